The test for copies of weak and strong table references promises that a weak copy gets its own holder and that strong copies share one. It would also pass if either kind did the opposite. Make it fail when this ownership rule breaks, because registry bookkeeping depends on it.

WeakTableCopiesGetHolderOfTheirOwnAndStrongCopiesShare copies both references, resets the originals and then pushes both copies. That proves a copy is still usable after its source is gone, but it says nothing about who owns the holder. Holders are reference counted, so a weak copy that shared its source's holder would keep it alive through weak.Reset() and still push the table. A strong copy that made a holder of its own would push just as well. The second half of the test name is therefore unchecked.

The two designs differ in how many entries they leave behind. Each holder stores its value under its own address: a strong one in the registry, a weak one in the state's weak-value table. TableEntriesUnderLightKeys already counts the strong side, but the weak entries lie one level deeper, inside a table that the registry count sees as a single entry. I want a small counterpart that walks the weak-value table, which lua::PushRegistrySlot can push. Comparing the m_holder pointers would be more direct, but that member is protected, and I do not want to widen a class just for a test.

Suppose the weak-value table holds only the entry of weak, so the count is 1 before copying. With a holder of its own, weakCopy brings it to 2, and weak.Reset() takes it back to 1. If the holder were shared, the count would stay at 1 after the copy, and the new check would fail where the present lines pass. On the strong side the count must not move at either point. A private holder for strongCopy would raise it by one after the copy.

I compare against counts taken just before copying, so entries made by the manager do not matter. The global shared keeps the table reachable, so a collection cannot remove its weak entries between counts. The new helper must leave the stack as it found it, because the fixture checks for an empty stack. The existing push and rawequal checks stay, since counts alone do not show that the copies lead to the right table.

@@ -33,6 +33,20 @@
         if (lua_type(L, -2) == LUA_TLIGHTUSERDATA && lua_istable(L, -1)) ++count;
         lua_pop(L, 1);
     }
+    return count;
+}
+
+// Entries of the state's weak-value table: one for each holder of a weak
+// reference whose value is still there.
+int WeakValueEntries(lua_State* L) {
+    int count = 0;
+    lua::PushRegistrySlot(L, lua::RegistrySlot::WeakValues);
+    lua_pushnil(L);
+    while (lua_next(L, -2)) {
+        ++count;
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
     return count;
 }
 
@@ -151,12 +165,19 @@
     strong.SetFromStack(L, -1);
     lua_pop(L, 1);
 
+    // Every holder has one entry, so the counts tell a new holder from a shared one.
+    const int weakEntries = WeakValueEntries(L);
+    const int strongEntries = TableEntriesUnderLightKeys(L);
     LuaWeakTable weakCopy = weak;
     const LuaStrongTable strongCopy = strong;
+    EXPECT_EQ(WeakValueEntries(L), weakEntries + 1) << "the weak copy has a holder of its own";
+    EXPECT_EQ(TableEntriesUnderLightKeys(L), strongEntries) << "the strong copy shares the holder";
     // The originals are reset before the copies are used, so a copy that depended on its source
     // would fail to push.
     weak.Reset();
     strong.Reset();
+    EXPECT_EQ(WeakValueEntries(L), weakEntries) << "only the original's entry went";
+    EXPECT_EQ(TableEntriesUnderLightKeys(L), strongEntries) << "the copy still holds the entry";
     ASSERT_TRUE(weakCopy.PushTable());
     ASSERT_TRUE(strongCopy.PushTable());
     lua_getglobal(L, "shared");
